The fracture count track shows each depth bin's count only as the length of a bar, so an exact number has to be estimated against the scale. Please show the number of fractures with each bar, readable and kept within the track, also for the longest bar. Where a bar is too low or the track too narrow for a legible number, the bar should stay as it is now.

For a bin with a count above zero, the loop in drawTracks() draws one rectangle, whose width is the count scaled by CW and span, and nothing else. The count c is already at hand there, but it reaches the user only as a length. With 3 fractures on a scale of 10 in a 150 pixel track, the bar is 45 pixels wide, and the user has to work back from 45 pixels to 3. That gets harder as span grows, because each fracture then takes fewer pixels.

I want the number written at the bar's own end, since that is where the eye already is. A separate column of figures would take width from a track that may be narrow. The drawing goes into a free function, drawBarCount(), next to the other text helpers, and the loop only builds the bar as a QRectF, draws it and passes it on. The function wraps its work in save() and restore(), because the loop relies on the blue pen staying set from one bar to the next, while the number should be black to stand apart from the outline.

The horizontal position needs two cases. Normally the number starts 4 pixels right of the bar. With 3 fractures in that 150 pixel track, today's picture is the 45 pixel bar alone; the new one adds a "3" starting 49 pixels from the track's left edge. A count of 10 on the same scale fills all 150 pixels, so a number outside it would start at 154, past the limit of 147 that I pass as the right end. It therefore moves inside and ends 4 pixels before the bar's end, at 146. The bars are only outlines, so black digits stay readable there. If the inside position would begin less than 4 pixels from the bar's left edge, the number is left out.

The height is the tighter limit, because a bar is only AH / m_binCount pixels high: 500 pixels over 50 bins leave 10 per bar. I shrink the font down to 9 pixels, and I measure capHeight() instead of the full line height, since digits have no descenders and the line height would rule out many bars that do have room. Four pixels are reserved for the outline and a small gap. If the digits still do not fit at 9 pixels, no number is drawn and the bar looks as it does today. Placing the baseline half a cap height below the bar's centre keeps the digits centred in it.

Only painting changes, so the tests that use binCountFor(), computeTracks() and countUnit() are unaffected. Exact glyph positions depend on the installed font, so a test should avoid them. It could instead render a tall widget with a few fractures in one bin and check for dark pixels just right of that bar, then render a very low widget and check that painting still succeeds.

@@ -215,6 +215,33 @@
     painter->setFont(font);
 }
 
+// The count of one bar, right of its end; inside the bar where the track, which ends at right, has no room left
+// beside it. A bar too low or a track too narrow for the figure gets none.
+void drawBarCount(QPainter *painter, const QRectF &bar, double right, const QFont &font, int count)
+{
+    // Digits have no descenders, so their height is the capitals'. The four pixels more are the
+    // inner half of the bar's 2 pixel outline and one free pixel, above and below.
+    QFont f = font;
+    while (f.pixelSize() > 9 && QFontMetrics(f).capHeight() + 4 > bar.height())
+        f.setPixelSize(f.pixelSize() - 1);
+    const QFontMetrics fm(f);
+    if (fm.capHeight() + 4 > bar.height())
+        return;
+    const QString text = QString::number(count);
+    const int textWidth = fm.horizontalAdvance(text);
+    double x = bar.right() + 4;
+    if (x + textWidth > right)
+        x = bar.right() - 4 - textWidth;
+    if (x < bar.left() + 4)
+        return;
+    // The caller goes on drawing bars with its own pen.
+    painter->save();
+    painter->setFont(f);
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(x, bar.center().y() + fm.capHeight() / 2.0), text);
+    painter->restore();
+}
+
 } // namespace
 
 void GapAnaTableWidget::drawTracks(QPainter *painter, const Tracks &tracks)
@@ -355,8 +382,10 @@
             // The bar grows rightwards from the track's left edge: 3 fractures on a scale of 10 in
             // a 150 pixel track make 45 pixels. Its height is one bin, in line with the depth
             // grid.
-            painter->drawRect(QRectF(left, y0 + double(b) * AH / m_binCount, double(c - tracks.minCount) * CW / span,
-                                     double(AH) / m_binCount));
+            const QRectF bar(left, y0 + double(b) * AH / m_binCount, double(c - tracks.minCount) * CW / span,
+                             double(AH) / m_binCount);
+            painter->drawRect(bar);
+            drawBarCount(painter, bar, left - 3 + CW, font, c);
         }
     }
     painter->restore();
